The handle-trim and transition-resize checks each run a whole table of cases inside one test. The first failed assertion ends that test, so the rows after it go unchecked and the report names only the combined test. I want each row of these two tables to pass or fail by itself, under a name that says which case it is. The tables also need ordinary cases they lack: video trims that shorten a clip without meeting a bound, a right trim on a clip whose media is already trimmed, a transition whose second clip is the shorter, and small resizes from the left handle and inwards. No existing check may be lost.

Both tables are walked by a `for` loop inside a single `TEST_F`. The handle loop contains fatal assertions on the scale, the block, its clip, the number of `seekOnTriming` signals and the undo count. The transition loop has them on the engine transition, on `hasEngineTransition` and on the transition read back after the release. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole table.

Suppose the `ASSERT_EQ` on the undo count fails for "right trim grows with the drag", the first handle row. Under the present lines the function returns at once, and no later row is tried. The report shows one failed test, with the row named only by `SCOPED_TRACE`. If a change to the trimming code breaks both the media bound and the one-frame bound, the second fault may stay hidden until the first is fixed.

Turning the fatal assertions into `EXPECT` checks would keep the loop going, but it is the wrong cure. Several of them guard a pointer that the next lines dereference, such as `block` and `now`, so a failure would become a crash. Moving the loop body into a helper function would contain the early return, but the result would still be one test with one name, and a single row could not be selected or rerun. Value-parameterized tests solve both problems and keep the assertions fatal where they should be.

I therefore turn each table into a function returning a vector and feed it to `INSTANTIATE_TEST_SUITE_P`. The table rows stay as they are, because the braces that initialise the vector and the array today work just as well in a return statement. Two small fixtures derive from `BlockTrimTest` and add `WithParamInterface`, so `MakeRow` and the members of the base fixture remain available. The bodies become `TEST_P` functions that read their row through `GetParam()` and are otherwise the same sequence of steps and checks.

The `Reset()` call at the top of each round exists because several rounds share one fixture. With one row per test, the fixture's `SetUp` runs before each row: it recreates the timeline model, and the main timeline starts out emptied to its background and main tracks. The scale goes back to 0.1 there as well, and the handle test still sets its own scale and margin from the row. A second `Reset()` straight after that would do nothing useful, so neither parameterized test calls it.

The row descriptions are good sentences but not legal test names, since googletest accepts only letters, digits and underscores. I derive the name from the description by capitalising each word and leaving out everything else. "right trim stops at 21 px" becomes `RightTrimStopsAt21Px`, and "right trim stops at the media's end" becomes `RightTrimStopsAtTheMediasEnd`, because an apostrophe is dropped without starting a new word. Descriptions within one table have to differ, and googletest refuses duplicate names when it registers the tests. I state that requirement in the helper's comment.

Googletest also prints the parameter value of a failed test. For a struct without a printer it falls back to a dump of the object's bytes, which here would include the address of the description and would tell a reader nothing. A `PrintTo` overload for each of the two case structs writes the description instead. That takes over the job of `SCOPED_TRACE`, so the trace is no longer needed.

With the rows separated, I also looked at what they exercise. The right-trim row "right trim grows with the drag" and the three after it all use a clip at 0 whose media starts at 0. There the block's end and its trim out are the same number, so a mix-up of timeline time and media time would go unnoticed. I add a clip at 1000 ms showing 500 to 2500 ms of its media. It ends at 3000, and a drag of 50 px at 0.1 px per millisecond asks for 500 ms more. The expected end is 3500 and the expected trim out 3000, while start and trim in stay at 1000 and 500.

The right-trim rows that shrink, "right trim stops at 21 px" and "right trim keeps one frame", run straight into a limit. An ordinary shortening drag is missing. The new row drags the 0 to 2000 ms clip by -50 px and expects both end and trim out at 1500. On the left side, "left trim follows the drag" moves outwards with -50, so I add its inward counterpart: the clip from 1000 to 3000 with equal trims, dragged by 50 px, must start at 1500 with trim in 1500. All these values are the press value plus or minus 500 ms, well clear of every limit.

The transition table has a clearer gap. Its limit is twice the shorter neighbour, but each row has either a first clip of 1000 ms beside a second of 4000 ms, or two clips of 4000 ms. Code that looked at the previous clip alone would pass. A row with 4000 ms first and 1000 ms second, dragged outwards by 1000 px, must still stop at 2000 ms. Read from the first clip alone, the result would be 5000 instead.

The remaining transition rows cover the middle of the range. Today only the right handle growing by 20 px does so, giving 1400 ms. The left handle dragged by -20 px must give the same 1400 ms, since a handle moves both ends. The right handle dragged by -20 px takes 200 ms off each side of the 1000 ms transition and leaves 600. Both lie between the 100 ms minimum and the 2000 ms limit that the 1000 ms clip sets.

The ownership of the transition marker needs the same care as before. It is a child of the row, and the test deletes it at the end. If a fatal assertion returns early, the row goes out of scope and deletes its child, so nothing leaks and nothing is deleted twice. I only reword the comment there, because there are no rounds any more.

One effect is visible outside the code: the two tests belong to new suites with the instantiation prefix `Bounds`. I keep their test names, so a wildcard on those still finds them, but a filter written as `BlockTrimTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The run also performs one `SetUp` and `TearDown` per row instead of one `Reset()`, which probably costs a little time; that seems a fair price for isolation.

The checks keep their values, and the fatal ones stay fatal. What the tables should pin down afterwards is that every bound reports for itself, and that the plain drags between the bounds shift the right pair of times by the right amount. The new includes cover what the name helper and the printers use, plus `<vector>`, which the table functions now return.

@@ -2,7 +2,8 @@
 // timeline-start and media bounds (a picture, having none, grows either way), the stops at
 // neighbours on ordinary rows, the live shift signal on the main row, symmetric transition resizing
 // with its limits, press and release without a move changing nothing, undo steps, the recorded clip
-// index, change events, the split tool and the single selection.
+// index, change events, the split tool and the single selection. The handle drags and the transition
+// resizes are tables, and each of their rows runs as a test of its own.
 
 #include "block_test_row.h"
 
@@ -14,7 +15,11 @@
 
 #include <QSignalSpy>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace blocktest {
 namespace {
@@ -51,6 +56,31 @@
     int64_t start, end, trimIn, trimOut;
     bool image = false;
 };
+
+// Shown by a failed test as its parameter, instead of the bytes of the struct.
+void PrintTo(const STrimCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The test name of a table row: its description in camel case, since a test name may hold letters,
+// digits and underscores alone. The rows of one table therefore need descriptions that differ.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 class BlockTrimTest : public BlocksTest
 {
@@ -81,23 +111,27 @@
     }
 };
 
-// Presses on a handle, moves and releases, and checks the block's times twice: during the drag,
-// when the block limits itself, and after the release, when they have gone through the engine.
-// Undo and redo then show that the drag was recorded as one step.
-TEST_F(BlockTrimTest, HandleDragsTrimWithinEveryBoundAndTheEngineTakesTheResult)
+// The handle drags: those that meet a bound, and plain ones between the bounds.
+std::vector<STrimCase> TrimCases()
 {
     // Which bound wins depends on the scale. A block is 20 px wider than its time, so 21 px at
     // 0.02 means 1 px or 50 ms, more than a frame. At 0.1 a 33 ms frame already makes 23 px, so
     // there the frame limit is met first. The left trim from 3000 with 500 ms of media before it
     // asks for 1000 ms but stops at 2500.
-    const std::vector<STrimCase> cases = {
+    return {
         {"right trim grows with the drag", false, 0.1, 138, {{0, 0, 2000}}, 0, true, 100, 0, 3000, 0, 3000},
+        {"right trim shrinks with the drag", false, 0.1, 138, {{0, 0, 2000}}, 0, true, -50, 0, 1500, 0, 1500},
+        // Here the times on the timeline and in the media differ, so a mix-up of the two shows.
+        {"right trim keeps a trimmed start", false, 0.1, 138, {{1000, 500, 2500}}, 0, true, 50, 1000, 3500,
+         500, 3000},
         {"right trim stops at the media's end", false, 0.1, 138, {{0, 0, 2000}}, 0, true, 300, 0, 4000, 0, 4000},
         {"right trim stops at 21 px", false, 0.02, 138, {{0, 0, 2000}}, 0, true, -100, 0, 50, 0, 50},
         {"right trim keeps one frame", false, 0.1, 138, {{0, 0, 2000}}, 0, true, -1000, 0, 33, 0, 33},
         {"right trim stops at the next block", false, 0.1, 138, {{0, 0, 2000}, {3000, 0, 1000}}, 0, true, 200,
          0, 3000, 0, 3000},
         {"left trim follows the drag", false, 0.1, 138, {{1000, 1000, 3000}}, 0, false, -50, 500, 3000, 500, 3000},
+        {"left trim shrinks with the drag", false, 0.1, 138, {{1000, 1000, 3000}}, 0, false, 50, 1500, 3000,
+         1500, 3000},
         {"left trim stops at x 128", false, 0.1, 138, {{1000, 1000, 3000}}, 0, false, -150, 0, 3000, 0, 3000},
         {"left trim stops at the media's start", false, 0.1, 138, {{3000, 500, 2500}}, 0, false, -100, 2500, 5000,
          0, 2500},
@@ -114,56 +148,66 @@
         {"an image shrinks from the left", false, 0.1, 138, {{2000, 0, 2000}}, 0, false, 50, 2500, 4000, 0, 1500,
          true},
     };
-    for (const STrimCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        ASSERT_TRUE(model()->setScale(c.scale));
-        // The margin is where time 0 lies, and a block starts 10 px before its time. So 138 puts a
-        // block at time 0 on x 128, while 500 leaves room to the left and lets time 0 itself be
-        // the stop.
-        model()->setRowMargin(c.rowMargin);
-        std::unique_ptr<CTestRow> row = MakeRow(c.main, c.clips, c.image);
-        CJNClipWidget* block = row->blocks.at(c.block);
-        ASSERT_NE(block, nullptr);
-        ASSERT_NE(block->clip(), nullptr);
-        // Records a starting step once the clips are in place, so the count below grows by the
-        // trim alone and undo has a state to go back to.
-        manager().saveCurrentOperation(QStringLiteral("start"));
-        const int steps = manager().undoCount();
-        QSignalSpy triming(block, &CJNClipWidget::triming);
-        QSignalSpy seeks(block, &CJNClipWidget::seekOnTriming);
-
-        // Five pixels in from the edge lies on the handle, so the press starts a trim.
-        const QPoint at(c.right ? block->width() - 5 : 5, block->height() / 2);
-        Press(block, at);
-        MoveBy(block, at, c.dx);
-        EXPECT_EQ(block->startTime(), c.start);
-        EXPECT_EQ(block->endTime(), c.end);
-        EXPECT_EQ(block->trimIn(), c.trimIn);
-        EXPECT_EQ(block->trimOut(), c.trimOut);
-        EXPECT_GE(block->width(), CJNClipWidget::MinimumWidth);
-        EXPECT_EQ(triming.count(), c.main ? 1 : 0) << "only the main row shifts live";
-        ASSERT_GE(seeks.count(), 1);
-        // While dragging, the preview is asked to show the time of the edge that moves: the end
-        // for the right handle, the start for the left.
-        EXPECT_EQ(seeks.last().at(0).value<int64_t>(), c.right ? c.end : c.start);
-        ReleaseAt(block, at, c.dx);
-
-        // The row took the times back from the engine: the engine holds what the block showed.
-        EXPECT_EQ(block->startTime(), c.start);
-        EXPECT_EQ(block->endTime(), c.end);
-        EXPECT_EQ(block->trimIn(), c.trimIn);
-        EXPECT_EQ(block->trimOut(), c.trimOut);
-        EXPECT_EQ(seeks.last().at(0).value<int64_t>(), -1) << "back to the needle";
-        ASSERT_EQ(manager().undoCount(), steps + 1);
-        // Undo followed by redo leaves the trimmed state in place for the comparison of wrappers
-        // and engine. Redo returns the name of the step it applies again, which is how the trim's
-        // name is read here.
-        manager().undo();
-        EXPECT_EQ(manager().redo(), QStringLiteral("trimClip"));
-        undotest::ExpectWrappersMatchEngine(*timeline);
-    }
-}
+}
+
+class BlockTrimHandleTest : public BlockTrimTest, public testing::WithParamInterface<STrimCase>
+{
+};
+
+// Presses on a handle, moves and releases, and checks the block's times twice: during the drag,
+// when the block limits itself, and after the release, when they have gone through the engine.
+// Undo and redo then show that the drag was recorded as one step.
+TEST_P(BlockTrimHandleTest, HandleDragsTrimWithinEveryBoundAndTheEngineTakesTheResult)
+{
+    const STrimCase& c = GetParam();
+    ASSERT_TRUE(model()->setScale(c.scale));
+    // The margin is where time 0 lies, and a block starts 10 px before its time. So 138 puts a
+    // block at time 0 on x 128, while 500 leaves room to the left and lets time 0 itself be
+    // the stop.
+    model()->setRowMargin(c.rowMargin);
+    std::unique_ptr<CTestRow> row = MakeRow(c.main, c.clips, c.image);
+    CJNClipWidget* block = row->blocks.at(c.block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->clip(), nullptr);
+    // Records a starting step once the clips are in place, so the count below grows by the
+    // trim alone and undo has a state to go back to.
+    manager().saveCurrentOperation(QStringLiteral("start"));
+    const int steps = manager().undoCount();
+    QSignalSpy triming(block, &CJNClipWidget::triming);
+    QSignalSpy seeks(block, &CJNClipWidget::seekOnTriming);
+
+    // Five pixels in from the edge lies on the handle, so the press starts a trim.
+    const QPoint at(c.right ? block->width() - 5 : 5, block->height() / 2);
+    Press(block, at);
+    MoveBy(block, at, c.dx);
+    EXPECT_EQ(block->startTime(), c.start);
+    EXPECT_EQ(block->endTime(), c.end);
+    EXPECT_EQ(block->trimIn(), c.trimIn);
+    EXPECT_EQ(block->trimOut(), c.trimOut);
+    EXPECT_GE(block->width(), CJNClipWidget::MinimumWidth);
+    EXPECT_EQ(triming.count(), c.main ? 1 : 0) << "only the main row shifts live";
+    ASSERT_GE(seeks.count(), 1);
+    // While dragging, the preview is asked to show the time of the edge that moves: the end
+    // for the right handle, the start for the left.
+    EXPECT_EQ(seeks.last().at(0).value<int64_t>(), c.right ? c.end : c.start);
+    ReleaseAt(block, at, c.dx);
+
+    // The row took the times back from the engine: the engine holds what the block showed.
+    EXPECT_EQ(block->startTime(), c.start);
+    EXPECT_EQ(block->endTime(), c.end);
+    EXPECT_EQ(block->trimIn(), c.trimIn);
+    EXPECT_EQ(block->trimOut(), c.trimOut);
+    EXPECT_EQ(seeks.last().at(0).value<int64_t>(), -1) << "back to the needle";
+    ASSERT_EQ(manager().undoCount(), steps + 1);
+    // Undo followed by redo leaves the trimmed state in place for the comparison of wrappers
+    // and engine. Redo returns the name of the step it applies again, which is how the trim's
+    // name is read here.
+    manager().undo();
+    EXPECT_EQ(manager().redo(), QStringLiteral("trimClip"));
+    undotest::ExpectWrappersMatchEngine(*timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BlockTrimHandleTest, testing::ValuesIn(TrimCases()), CaseName<STrimCase>);
 
 // Drags the left handle of the second main clip by 50 px, which is 500 ms here. The clip loses its
 // first 500 ms of media but still begins where the first clip ends, so the time is taken out of
@@ -265,61 +309,77 @@
     int64_t length;
 };
 
+void PrintTo(const STransitionCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
 // A handle moves both ends, so the length changes by twice the drag: 20 px are 200 ms a side, and
 // 1000 becomes 1400. The upper limit is twice the shorter clip, 2000 for one of 1000 ms, and 5000
 // where twice 4000 would give 8000.
-TEST_F(BlockTrimTest, TransitionsResizeSymmetricallyBetween100MsAndTwiceTheShorterNeighbourAtMost5000)
-{
-    const STransitionCase cases[] = {
+std::vector<STransitionCase> TransitionCases()
+{
+    return {
         {"grows to twice the shorter clip", 1000, 4000, true, 1000, 2000},
+        {"the second clip may be the shorter", 4000, 1000, true, 1000, 2000},
         {"shrinks to 100 ms", 1000, 4000, true, -1000, 100},
         {"left handle grows too", 1000, 4000, false, -1000, 2000},
         {"left handle shrinks", 1000, 4000, false, 1000, 100},
         {"in between", 1000, 4000, true, 20, 1400},
+        {"in between by the left handle", 1000, 4000, false, -20, 1400},
+        {"in between and shorter", 1000, 4000, true, -20, 600},
         {"long clips stop at 5000 ms", 4000, 4000, true, 1000, 5000},
     };
-    for (const STransitionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        std::unique_ptr<CTestRow> row =
-            MakeRow(true, {{0, 0, c.firstLength}, {c.firstLength, 0, c.secondLength}});
-        CJNVideoTransition* engineTransition = main->setBuiltinTransition(0, QStringLiteral("Fade"));
-        ASSERT_NE(engineTransition, nullptr);
-        manager().saveCurrentOperation(QStringLiteral("start"));
-        auto* marker = new CJNTransitionClipWidget(3, row.get());
-        // Centred on the cut, which lies at the first clip's length: 500 ms on either side of it.
-        marker->setTimes(c.firstLength - 500, c.firstLength + 500, 1000);
-        marker->setPrevClip(row->blocks.at(0));
-        marker->setNextClip(row->blocks.at(1));
-        marker->setBoundObject(engineTransition);
-        marker->updatePosition();
-        marker->show();
-        // Giving the marker its neighbours also links the blocks back to it, so setPrevClip and
-        // setNextClip keep both directions in step.
-        EXPECT_EQ(row->blocks.at(0)->nextTransition(), marker);
-        EXPECT_EQ(row->blocks.at(1)->prevTransition(), marker);
-        // Without an engine transition the marker does not resize, and the length checks below
-        // would fail for that reason instead.
-        ASSERT_TRUE(marker->hasEngineTransition());
-        const int64_t centre = c.firstLength;
-        const QPoint at(c.right ? marker->width() - 4 : 4, 25);
-        Press(marker, at);
-        MoveBy(marker, at, c.dx);
-        EXPECT_EQ(marker->endTime() - marker->startTime(), c.length);
-        // Halving a sum of whole milliseconds drops the remainder, so the centre may lie 1 ms off.
-        EXPECT_LE(std::abs((marker->startTime() + marker->endTime()) / 2 - centre), 1) << "about its centre";
-        ReleaseAt(marker, at, c.dx);
-        CJNTransition* now = main->getTransitionByIndex(0);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->getDuration(), c.length * 1000);
-        EXPECT_EQ(manager().redo(), QString()) << "nothing to redo";
-        manager().undo();
-        EXPECT_EQ(manager().redo(), QStringLiteral("trimClip"));
-        // The marker is a child of the row. Qt takes a deleted child out of its parent, so the row
-        // does not delete it a second time when it goes at the end of the round.
-        delete marker;
-    }
-}
+}
+
+class BlockTrimTransitionTest : public BlockTrimTest, public testing::WithParamInterface<STransitionCase>
+{
+};
+
+TEST_P(BlockTrimTransitionTest, TransitionsResizeSymmetricallyBetween100MsAndTwiceTheShorterNeighbourAtMost5000)
+{
+    const STransitionCase& c = GetParam();
+    std::unique_ptr<CTestRow> row =
+        MakeRow(true, {{0, 0, c.firstLength}, {c.firstLength, 0, c.secondLength}});
+    CJNVideoTransition* engineTransition = main->setBuiltinTransition(0, QStringLiteral("Fade"));
+    ASSERT_NE(engineTransition, nullptr);
+    manager().saveCurrentOperation(QStringLiteral("start"));
+    auto* marker = new CJNTransitionClipWidget(3, row.get());
+    // Centred on the cut, which lies at the first clip's length: 500 ms on either side of it.
+    marker->setTimes(c.firstLength - 500, c.firstLength + 500, 1000);
+    marker->setPrevClip(row->blocks.at(0));
+    marker->setNextClip(row->blocks.at(1));
+    marker->setBoundObject(engineTransition);
+    marker->updatePosition();
+    marker->show();
+    // Giving the marker its neighbours also links the blocks back to it, so setPrevClip and
+    // setNextClip keep both directions in step.
+    EXPECT_EQ(row->blocks.at(0)->nextTransition(), marker);
+    EXPECT_EQ(row->blocks.at(1)->prevTransition(), marker);
+    // Without an engine transition the marker does not resize, and the length checks below
+    // would fail for that reason instead.
+    ASSERT_TRUE(marker->hasEngineTransition());
+    const int64_t centre = c.firstLength;
+    const QPoint at(c.right ? marker->width() - 4 : 4, 25);
+    Press(marker, at);
+    MoveBy(marker, at, c.dx);
+    EXPECT_EQ(marker->endTime() - marker->startTime(), c.length);
+    // Halving a sum of whole milliseconds drops the remainder, so the centre may lie 1 ms off.
+    EXPECT_LE(std::abs((marker->startTime() + marker->endTime()) / 2 - centre), 1) << "about its centre";
+    ReleaseAt(marker, at, c.dx);
+    CJNTransition* now = main->getTransitionByIndex(0);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getDuration(), c.length * 1000);
+    EXPECT_EQ(manager().redo(), QString()) << "nothing to redo";
+    manager().undo();
+    EXPECT_EQ(manager().redo(), QStringLiteral("trimClip"));
+    // The marker is a child of the row. Qt takes a deleted child out of its parent, so the row
+    // does not delete it a second time when it goes at the end of the test.
+    delete marker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BlockTrimTransitionTest, testing::ValuesIn(TransitionCases()),
+                         CaseName<STransitionCase>);
 
 // Takes away what a resize needs, first the engine transition and then the neighbours one after
 // the other, and drags after each loss. The marker must keep its times.
